The repeat form r*v does not always fill r slots. A repeat count of three or more digits above 109 loses digits, so 120*0.5 sets 12 values and leaves the rest at 0 with no error. A repeat count with nothing before the next comma, as in 2*,5, covers one slot too many, can bring back the value of an earlier repeat, or takes the number behind the comma as its value. A repeat should fill as many slots as its count says, up to the slots wanted, and an empty repeated field should leave 0 in those slots. Other input should read as it does today.

The contract of ParseNumbers says that r*v fills r slots with v, and that an empty field between commas leaves 0 in its slot. The present code breaks the first promise for large counts, and it handles the combination of the two badly. Both failures are silent: error stays 0 and the caller gets plausible but wrong values.

The first cause is in TakeDigit. It extends integerPart only while integerPart is at most 10, so the largest value it can build is 109. A digit that arrives later is dropped instead of being refused or saturated. For 120 the field goes from 1 to 12, and then the 0 is ignored because 12 is greater than 10. The result is a repeat of 12, which is neither the count that was written nor a sensible upper limit.

The second cause is how a repeat is carried from slot to slot. ReadField sets repeating and repeatCount when it meets the '*'. StoreField uses up one slot of the repeat only when the field has digits, and ParseNumbers uses up the others. When the value is empty, StoreField returns SlotEnd::next from its comma branch without touching repeatCount or repeatValue. The slot itself keeps 0, but the whole count is still pending, and the following slots are filled from whatever repeatValue held before.

Take 2*7,2*,5 with six slots wanted. Today the slots read 7, 7, 0, 7, 7, 5: the empty repeat covers three slots instead of two, and two of those receive the stale 7. The new code gives 7, 7, 0, 0, 5 and leaves the sixth slot at 0. If the caller passes -6 as count, it gets 5 back instead of 6. For 2*,5 with four slots, today's result is 0, 0, 0, 5, and the new one is 0, 0, 5, 0.

There is a third variant of the same weakness. In 1 2*,5 the repeat is separated from the 1 by a blank, so separatorSeen is still false when the comma after the '*' arrives. Since this is not the first slot, the comma is taken as the separator of the repeated value, and the slots become 1, 5, 5. In the first slot, or after an earlier comma, the same text behind the '*' counts as empty. I make the empty reading hold in every position, so this input becomes 1, 0, 0, 5.

I could patch the existing state by decrementing repeatCount and clearing repeatValue in the comma branch. That would repair the example, but one repeat would still be spread over three functions, with a flag and a counter that must agree. The count and its value belong to one field, so I prefer to finish both reading and storing within that field. Then no repeat state survives into the next slot, and a stale value becomes impossible.

So I separate reading one number from reading one field. ReadNumber keeps the character loop and no longer knows about repeats; a '*' is simply a character that ends the number. ReadField calls it once, checks whether it stopped at a '*', and if so takes the integer part as the repeat count and calls ReadNumber again for the value. Field holds the repeat, which is 1 by default, together with the number.

The separator needs care, because a field may have only one, shared by the count and its value. I move that fact into Number and copy it from the count to the value. With 1,2*:5, the comma before the 2 has already used up the separator, so the colon still ends the number without digits and the call still fails, as it does today. A comma gets its own condition: in the first slot and behind a '*' it is not taken, so the loop stops at it and the tail of ReadNumber returns FieldEnd::comma.

For the count, I saturate instead of choosing another digit limit. The count parameter is an int16_t, and its most negative value asks for 32768 slots, so mostSlots is enough for any call. TakeDigit takes the minimum of the extended integer part and mostSlots. The intermediate product is at most 327689, which fits easily in an int, and once the value reaches the limit it stays there however many digits follow. Refusing large counts would be worse, because a count above the slots wanted is harmless today and simply fills what is left.

StoreField now fills all the slots of a field at once. It limits the repeat to scan.slots minus the current slot, so it cannot write past the values that the caller asked for, and it returns the number of slots covered. For a field without digits it writes nothing, because ParseNumbers has already cleared the array. That also keeps a lone minus before a comma from storing a negative zero. With 120*0.5 and 120 slots wanted, the present code stores 0.5 in 12 slots and then stops at the end of the text, while the new code stores it in all 120.

The loop in ParseNumbers can then advance k by what StoreField returns. The repeat is at least 1 and k is below n whenever the loop body runs, so each stored field makes progress. SlotEnd has no purpose left: the loop itself decides about a field without digits that is not at a comma. The end of the text stops the values quietly if something was read before, while a first slot without a number, or any other character, is still an error.

Error positions are visible to callers, so they must not move. Today the '*' is already counted in position when a count below 1 or behind a minus is refused, so 0*5 fails with position 2. ReadField therefore steps over the '*' before it checks the count. An exponent above 38 still returns directly from the loop, with its offending digit counted, and ReadField passes that error on without looking at the next character.

Calls that want a single value need the same attention, since several callers read one number at a time. With one slot, the '*' is not a repeat and the number simply ends there: 2*5 gives 2 and position 1. The scan.slots == 1 condition in ReadField keeps that result. A second '*' behind a repeated value also still just ends the value, because ReadField looks for a '*' only after the count.

Tests should pin 109, 110 and 120 as counts, a count far above the slots wanted, and one with many digits that would overflow an int without saturation. They should cover an empty repeat in the first slot, after a comma, after a blank and after an earlier repeat with a nonzero value, each with a negative count so that the number of slots is checked too. The inputs 0*5, -2*5 and 2*5 with one slot belong there as well, with their positions. The only results that should differ are those for counts above 109 and for repeats whose value is missing before a comma.

@@ -1,9 +1,16 @@
 #include "shell/numbers.h"
 
+#include <algorithm>
+
 namespace {
 
-// One number being read: sign, mantissa, fraction, exponent and the integer part for a repeat count.
+// The most slots an int16_t count can ask for (-32768); a larger repeat count is read as this one.
+constexpr int mostSlots = 32768;
+
+// One number being read: separator, sign, mantissa, fraction, exponent and the integer part for a
+// repeat count.
 struct Number {
+    bool separator = false;   // one of , : = # taken
     int sign = 0;             // 0 none, +1, -1
     int digits = 0;           // mantissa digits read
     bool point = false;
@@ -14,18 +21,21 @@
     int exponent = 0;         // 0..38
     float value = 0.0f;
     float scale = 1.0f;
-    int integerPart = 0;      // only used as a repeat count
-};
-
-// The state of one call: the text, how far it is read, and a repeat in progress.
+    int integerPart = 0;      // only used as a repeat count, at most mostSlots
+};
+
+// The state of one call: the text, the values wanted and how far the text is read.
 struct Scan {
     const char* text;
     int length;
     int slots;                // values wanted
     int position = 0;         // characters consumed
-    bool repeating = false;
-    int repeatCount = 0;      // slots the repeated value still fills
-    float repeatValue = 0.0f;
+};
+
+// One field: a value alone, or the repeat form r*v.
+struct Field {
+    int repeat = 1;           // slots the value fills
+    Number number;            // the value, without digits when the field is empty
 };
 
 // How the characters of a field ended.
@@ -34,9 +44,6 @@
     comma,      // at a ',' before any digit: an empty field
     error,      // an exponent above 38, or a repeat count below 1 or behind a minus
 };
-
-// What the slot does after its field.
-enum class SlotEnd { next, last, error };
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsSeparator(char c) { return c == ',' || c == ':' || c == '=' || c == '#'; }
@@ -51,7 +58,7 @@
         ++num.exponentDigits;
     } else if (!num.point) {
         num.value = 10.0f * num.value + static_cast<float>(d);
-        if (num.integerPart <= 10) num.integerPart = 10 * num.integerPart + d;
+        num.integerPart = std::min(10 * num.integerPart + d, mostSlots);
         ++num.digits;
     } else {
         // each step is rounded to float
@@ -63,12 +70,11 @@
     return true;
 }
 
-// Reads the characters of one field into num: until the first mantissa digit blanks, one sign and
-// one separator; then the mantissa, its fraction and its exponent, or a repeat count and its value.
-// The character that ends the field is not consumed.
-FieldEnd ReadField(Scan& scan, Number& num, bool firstSlot)
-{
-    bool separatorSeen = false;
+// Reads the characters of one number into num: until the first mantissa digit blanks, one sign and
+// one separator; then the mantissa, its fraction and its exponent. With commaEnds a comma is not
+// taken as the separator but ends the number. The character that ends it is not consumed.
+FieldEnd ReadNumber(Scan& scan, Number& num, bool commaEnds)
+{
     for (;;) {
         ++scan.position;
         if (scan.position > scan.length) break;
@@ -80,12 +86,8 @@
                 num.sign = c == '-' ? -1 : 1;
                 continue;
             }
-            if (IsSeparator(c) && !separatorSeen) {
-                if (c == ',' && firstSlot) {
-                    --scan.position;
-                    return FieldEnd::comma;
-                }
-                separatorSeen = true;
+            if (IsSeparator(c) && !num.separator && !(c == ',' && commaEnds)) {
+                num.separator = true;
                 continue;
             }
         }
@@ -110,15 +112,7 @@
             if (!TakeDigit(num, c - '0')) return FieldEnd::error;
             continue;
         }
-        if (c == '*') {
-            if (scan.slots == 1 || scan.repeating) break;
-            if (num.integerPart < 1 || num.sign < 0) return FieldEnd::error;
-            // the value that follows fills this slot and the next ones
-            scan.repeatCount = num.integerPart;
-            scan.repeating = true;
-            num = Number();
-            continue;
-        }
+        // a '*' ends the number too; ReadField knows whether it makes the number a repeat count
         break;
     }
     --scan.position;
@@ -126,6 +120,24 @@
     return num.digits == 0 && atComma ? FieldEnd::comma : FieldEnd::character;
 }
 
+// Reads one field: a value, or a repeat count, its '*' and the value to repeat. The count and its
+// value share one separator, and a comma right behind the '*' makes the repeated field empty.
+// When a single value is wanted there is no repeat form and the '*' ends the field.
+FieldEnd ReadField(Scan& scan, Field& field, bool firstSlot)
+{
+    FieldEnd end = ReadNumber(scan, field.number, firstSlot);
+    if (end == FieldEnd::error || scan.slots == 1) return end;
+    bool atStar = scan.position < scan.length && scan.text[scan.position] == '*';
+    if (!atStar) return end;
+    ++scan.position;  // a refused count leaves the position behind its '*'
+    if (field.number.integerPart < 1 || field.number.sign < 0) return FieldEnd::error;
+    field.repeat = field.number.integerPart;
+    Number value;
+    value.separator = field.number.separator;
+    field.number = value;
+    return ReadNumber(scan, field.number, true);
+}
+
 // Multiplies (divides, for a negative exponent) by 10 as many times as the exponent says, in float.
 void ApplyExponent(Number& num)
 {
@@ -133,22 +145,17 @@
         num.value = num.exponentNegative ? num.value / 10.0f : num.value * 10.0f;
 }
 
-// Stores the field's number in its slot (0-based), or settles a field without digits: an empty
-// field before a comma keeps 0, the end of the text ends the values, anything else is an error.
-SlotEnd StoreField(Scan& scan, const Number& num, FieldEnd end, int slot, float* values)
-{
+// Stores the field's number in its slot (0-based) and in the next ones that its repeat covers, as
+// far as values are wanted; an empty field keeps 0 in them. Returns how many slots that are.
+int StoreField(const Scan& scan, const Field& field, int slot, float* values)
+{
+    int covered = std::min(field.repeat, scan.slots - slot);
+    const Number& num = field.number;
     if (num.digits > 0) {
-        values[slot] = num.sign < 0 ? -num.value : num.value;
-        if (scan.repeating) {
-            scan.repeatValue = values[slot];
-            if (--scan.repeatCount == 0) scan.repeating = false;
-        }
-        return SlotEnd::next;
-    }
-    if (end == FieldEnd::comma) return SlotEnd::next;  // the comma becomes the next slot's separator
-    if (slot == 0) return SlotEnd::error;
-    if (scan.position >= scan.length) return SlotEnd::last;
-    return SlotEnd::error;
+        float value = num.sign < 0 ? -num.value : num.value;
+        std::fill(values + slot, values + slot + covered, value);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -178,28 +185,22 @@
 
     Scan scan{text, length, n};
     bool failed = false;
-    for (int slot = 0; slot < n; ++slot) {
-        if (scan.repeating) {
-            values[slot] = scan.repeatValue;
-            if (--scan.repeatCount == 0) scan.repeating = false;
-            k = slot + 1;
-            continue;
-        }
-        Number num;
-        FieldEnd end = ReadField(scan, num, slot == 0);
+    while (k < n) {
+        Field field;
+        FieldEnd end = ReadField(scan, field, k == 0);
         if (end == FieldEnd::error) {
-            // the slot whose field failed is not counted
+            // the slots of a field that failed are not counted
             failed = true;
             break;
         }
-        ApplyExponent(num);
-        SlotEnd next = StoreField(scan, num, end, slot, values);
-        if (next == SlotEnd::error) {
-            failed = true;
+        if (end == FieldEnd::character && field.number.digits == 0) {
+            // the end of the text ends the values if there are any, anything else is an error
+            failed = k == 0 || scan.position < scan.length;
             break;
         }
-        if (next == SlotEnd::last) break;
-        k = slot + 1;
+        // the comma behind an empty field becomes the next field's separator
+        ApplyExponent(field.number);
+        k += StoreField(scan, field, k, values);
     }
     position = static_cast<int16_t>(scan.position);
     finish(failed);
